ToneWatch judges silence as if every audio frame held interleaved 16-bit stereo at 48 kHz. With float, planar, unsigned 8-bit, mono or multichannel audio it looks at the wrong values, and at other sample rates its 48 sample pairs are not the millisecond that defines a gap. Its gap count and its answer that the tone is heard then mean little. Silence should be judged by the sample format, channel count and sample rate that the frame states, with silence in all channels required. Results for 16-bit interleaved stereo at 48 kHz must stay as they are, and so must those for frames that state none of the three.

ToneWatch::pushAudioFrame casts frame->data[0] to std::int16_t and treats the values at 2 * pair and 2 * pair + 1 as left and right. It never looks at the format or the channel count of the frame. The threshold silentPairs is a constant 48, and its own comment says that this is a millisecond only at 48 kHz. So three properties that every proper AVFrame states are assumed, and a frame that differs in any of them is judged wrongly without any sign of it.

The format does the most harm. In interleaved float stereo with 1024 samples per channel, the data takes 8192 bytes, but the loop looks at 1024 pairs of four bytes each, which is 4096 bytes. A silence in the second half of the frame goes unnoticed. In planar float, each pair is the two halves of one sample of the first channel, so the second channel is never consulted. If the left channel is silent for 48 samples while the right one still carries the tone, the present code counts a gap. Unsigned 8-bit audio is the opposite case: its silence is the value 128, so a silent pair reads as nonzero and no gap is ever found there.

The channel count matters even when the samples are 16-bit. In a mono frame, the two values of a pair are successive samples in time, so the silence is measured at twice its real pace. With six interleaved channels, the loop walks through the channels of one moment as if they were three moments. Silence has to mean that every channel is at rest at the same sample index, which is what the present expression already says for two channels.

The rate shifts the threshold. The header promises stretches of at least a millisecond. At 96000 Hz a silence of 60 pairs lasts 0.625 ms, yet it passes 48 and is counted. At 44100 Hz a silence of 46 pairs lasts about 1.04 ms and is missed. I derive the threshold from the sample rate and round up, because rounding down would let a silence just short of a millisecond count. That gives 96 at 96000 Hz, so the 60 pairs are no gap, and 45 at 44100 Hz, so the 46 pairs are one. At 48000 Hz it is still 48.

For the samples I use a small function template over the sample type and the planar flag, and a switch that picks the instantiation once per frame. Converting each frame to 16-bit with libswresample would be the alternative, but it needs a context with its own state and error handling, and rounding could turn a very quiet float sample into zero. Comparing raw bytes with zero would be shorter, but it fails for unsigned 8-bit audio and for a floating-point negative zero. With typed comparison both come out right, because the resting value is 128 for std::uint8_t and 0 for the rest, and -0.0 equals 0.

Planar audio needs one pointer per channel. I take the planes from extended_data and not from data, since data has a fixed number of entries and a planar frame may have more channels than that. For interleaved audio the only plane is extended_data[0], which is the same pointer as data[0] in an ordinarily allocated frame.

A frame may leave one of these properties unset. The soak program checks that the tone is heard, so a frame that works today must not suddenly be ignored. I therefore keep today's assumption as the default for each property: 16-bit interleaved for an unknown format, two channels when the count is not positive, and 48 kHz when the rate is not positive. Frames from the usual allocation functions probably always state all three, so this is a matter of caution.

The state in ToneWatch keeps its meaning: silent_ counts sample indices, which are pairs for stereo, and gaps_ still rises only when silent_ equals the threshold, so a long silence counts once even across frames. The equality has one limit. If the rate changes in the middle of a silence, the threshold moves while silent_ does not, and that one silence could be missed or counted twice. A steady tone has no reason to change its rate there, so I accept this and add no state for it. The format and the threshold depend on the frame alone, so both are settled before the mutex is taken.

Tests should push a tone followed by zeros and then the tone again. In 16-bit stereo at 48000 Hz, 47 silent pairs must give no gap and 48 must give one. The same boundary belongs at 44 and 45 for 44100 Hz. Planar float with only the left channel silent must give none, unsigned 8-bit with 48 samples of 128 at 48000 Hz must give one, and a mono frame must need the full 48 samples as well.

@@ -1,13 +1,15 @@
 /*
  * Watches what goes on air: ProgrammeWatch counts pictures, missing numbers, late pictures and
- * breaks in the times of sound, and ToneWatch finds silences in a steady tone. Each takes frames
- * on any thread under its own mutex. take and takeGaps hand out their counts and start them anew
- * in one locked step.
+ * breaks in the times of sound, and ToneWatch finds silences in a steady tone, whatever its sample
+ * format, rate and number of channels. Each takes frames on any thread under its own mutex. take
+ * and takeGaps hand out their counts and start them anew in one locked step.
  */
 #include "soak/ProgrammeWatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "core/FrameTime.h"
@@ -18,7 +20,49 @@
 
 namespace {
 
-constexpr int silentPairs = 48; // a millisecond at 48 kHz; a tone passes zero faster
+// What a frame is taken for that does not say; its samples are then interleaved and of 16 bits.
+constexpr int usualRate = 48000;
+constexpr int usualChannels = 2;
+
+// The samples of a millisecond, rounded up, since a shorter silence is no gap: 48 at 48000 Hz, 45
+// at 44100 Hz. A tone passes zero faster.
+int samplesOfGap(int sampleRate) {
+    return ((sampleRate > 0 ? sampleRate : usualRate) + 999) / 1000;
+}
+
+// Whether all channels of a frame are silent at an index.
+using SilenceTest = bool (*)(const AVFrame& frame, int index);
+
+template <typename Sample, bool planar>
+bool silentAt(const AVFrame& frame, int index) {
+    // Unsigned bytes swing about the middle of their range, all others about zero.
+    constexpr auto rest = static_cast<Sample>(std::is_same_v<Sample, std::uint8_t> ? 128 : 0);
+    const int stated = frame.ch_layout.nb_channels;
+    const int channels = stated > 0 ? stated : usualChannels;
+    for (int channel = 0; channel < channels; ++channel) {
+        const auto* const samples =
+            reinterpret_cast<const Sample*>(frame.extended_data[planar ? channel : 0]);
+        if (samples[planar ? index : channels * index + channel] != rest) return false;
+    }
+    return true;
+}
+
+SilenceTest silenceTest(int format) {
+    switch (format) {
+    case AV_SAMPLE_FMT_U8: return &silentAt<std::uint8_t, false>;
+    case AV_SAMPLE_FMT_U8P: return &silentAt<std::uint8_t, true>;
+    case AV_SAMPLE_FMT_S16P: return &silentAt<std::int16_t, true>;
+    case AV_SAMPLE_FMT_S32: return &silentAt<std::int32_t, false>;
+    case AV_SAMPLE_FMT_S32P: return &silentAt<std::int32_t, true>;
+    case AV_SAMPLE_FMT_S64: return &silentAt<std::int64_t, false>;
+    case AV_SAMPLE_FMT_S64P: return &silentAt<std::int64_t, true>;
+    case AV_SAMPLE_FMT_FLT: return &silentAt<float, false>;
+    case AV_SAMPLE_FMT_FLTP: return &silentAt<float, true>;
+    case AV_SAMPLE_FMT_DBL: return &silentAt<double, false>;
+    case AV_SAMPLE_FMT_DBLP: return &silentAt<double, true>;
+    default: return &silentAt<std::int16_t, false>; // AV_SAMPLE_FMT_S16, or not said
+    }
+}
 
 } // namespace
 
@@ -73,15 +117,16 @@
 }
 
 void ToneWatch::pushAudioFrame(AVFrame* frame) {
-    const auto* const samples = reinterpret_cast<const std::int16_t*>(frame->data[0]);
+    const SilenceTest isSilent = silenceTest(frame->format);
+    const int gapSamples = samplesOfGap(frame->sample_rate);
     const std::lock_guard lock(mutex_);
-    for (int pair = 0; pair < frame->nb_samples; ++pair) {
-        const bool silent = samples[2 * pair] == 0 && samples[2 * pair + 1] == 0;
+    for (int index = 0; index < frame->nb_samples; ++index) {
+        const bool silent = isSilent(*frame, index);
         heard_ = heard_ || !silent;
         silent_ = silent && heard_ ? silent_ + 1 : 0;
-        // A gap is counted once, when a silence after the first sound reaches 48 pairs, however
-        // long that silence goes on.
-        gaps_ += silent_ == silentPairs ? 1 : 0;
+        // A gap is counted once, when a silence after the first sound reaches a millisecond,
+        // however long that silence goes on.
+        gaps_ += silent_ == gapSamples ? 1 : 0;
     }
 }
 
